When a compartment text cannot be normalised, the analysis hides it or draws a wrong conclusion. Two frames whose second compartments differ are reported as identical if neither of those compartments normalises. AnalyseBoxText can return a failure from a late normalisation step without writing any message for it. The uniqueness check also ignores failures to read the set, its annotations or another frame's texts. Such compartments should count as alike only when their texts are equal, a non-empty text that fails should come with a message quoting it, and ignored failures should appear in the DRF trace. Return codes for unreadable sets stay as they are.

The root of the wrong verdict is in SetGrammar::Normalised. It calls grammar.NormalizeText, drops the HRESULT and keeps whatever is in form. The grammar's contract is that the output is written only when every step succeeds, so a text that fails leaves form empty. That empty string is then stored and returned like any other normal form. Nothing downstream can tell that it stands for a failure.

CheckUniquenessInSet has one defence against this, emptyKey, and it applies only when compartments is 1 and key[0] is empty. With two or three compartments, an empty entry in key takes part in the comparison as if it were a real normal form. The loop compares iSet.Normalised(other[box]) with key[box], and two empty strings are equal. Two unrelated faulty texts therefore count as the same compartment.

Take a frame with the boxes "A" and "(B", and another frame of the set with "A" and "(C". I assume that an unclosed parenthesis is a structural fault that NormalizeText refuses. Today the first boxes are equal as texts and the loop moves on. The second boxes differ, so both are normalised, both forms are empty, and same stays true. The user is told that the two frames are identical, although one refers to B and the other to C.

With the new condition, same becomes false as soon as key[box] is empty and the texts differ, so that pair produces no warning. If the other frame also holds "(B", the test on equal texts comes first and the pair still matches, as it does now. I think that is the right rule: without a normal form, the raw text is the only evidence left, and equal raw texts are certainly alike.

The whole-text comparison needs the same care. It is used when a datum label holds "|" and the parts become ambiguous, and it joins the normal forms with "|". An empty form simply vanishes between two bars there. I see two situations: a compartment of this frame has no form, or a compartment of the other frame has none.

For the first situation, I compare compartment by compartment even when a label holds "|". The ambiguity comes only from joining, and a joined text with a hole in it proves nothing. For the second, joined returns an empty text as soon as one form is empty, and the existing otherKey.empty() test already skips such a frame. All of this frame's compartments have a form on that path, so skipping loses no real match.

Another option is to substitute the raw text for a missing normal form inside Normalised. I reject it for two reasons. The modifier rules also call Normalised, so their input would change. A raw text may also contain "|" as an unrecognised character, which could make it look like several compartments once joined. Returning the HRESULT beside the form would be cleaner, but it means changing a declaration in the header, and the empty form already carries enough information here.

There is one limit to this reading. If some non-empty text normalised successfully to an empty text, it would be treated like a failure and matched only by its raw text. That seems acceptable, because an empty form says nothing about which datums the compartment refers to. I leave emptyKey as it is, so a frame with a single compartment without a normal form is still skipped altogether.

The second weakness is in AnalyseBoxText. After the diagnostics, it runs DistributeModifiers, RemoveParentheses, OrderModifiers and OrderDatumFeatures. When DistributeModifiers, RemoveParentheses or OrderDatumFeatures fails, the function returns hr straight away and these lines write nothing to oMessage. The caller gets a failure code and whatever message the earlier steps left, which is probably empty. The user then knows that the text is refused but not why.

I want that exit to carry a message quoting the text as it was entered. BuildMessage accepts a default text for a missing key and substitutes /P1 in it, so the message works without a catalog entry and can be translated later under its key. For a text such as "A(B", if DistributeModifiers refused it, oMessage would read: The compartment text "A(B" cannot be normalised. Check its parentheses and modifiers. The return code stays the hr of the failing step. For an empty text I write no message, since there is nothing to quote.

The result of OrderModifiers is ignored today, and I do not turn it into a refusal. Doing so could reject texts that now pass, and OrderDatumFeatures still receives its output and can refuse it. I only trace the failure, so that someone investigating an odd verdict sees that this step went wrong first.

The third weakness is the silence around the set. If GetSet fails, or GetAnnotations gives no list, the function returns S_OK, which is also its answer when no duplicate exists. An annotation that Item cannot deliver, or a frame whose GetBoxTexts fails, is dropped without a sign. I keep these results: a frame outside any set probably has to pass, and one unreadable neighbour should not block the analysis of this frame. The DRF trace is the right channel, because the file already uses KVRTPSDRFTraceOn and stderr for the duplicate verdict. Each trace line names the call, its HRESULT in hexadecimal and the consequence, for instance that annotation 3 is not compared. With the trace off, nothing is written. Normalised keeps each form it makes, so a faulty text is traced once per reading of the set.

Separating the Item failure from the datum test needs attention. Today one condition covers both, and a datum is legitimately left out because it is no frame. Only the failure, or a null item, may be traced; a datum must still be skipped quietly. In the same way, the GetBoxTexts failure has to be split from emptyKey and compartments == 0, which are ordinary reasons to move on. The three wide texts are still freed before any of these tests, because TakeWideText runs first.

Tests should pin the two-compartment case: equal first boxes with different faulty second boxes give S_OK and an empty warning, while equal faulty second boxes still give S_FALSE. A pair of well-formed texts that differ only in order should still be found identical, to show that normal forms are used wherever they exist. For AnalyseBoxText, a text that passes the diagnostics but fails a later step should return that failure with a message containing the text. Whether such a text is easy to construct depends on the grammar and still has to be checked.

@@ -12,8 +12,26 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
+
+// Traces a call of the analysis that failed or gave nothing, with its consequence.
+void TraceFailure(const char* iCall, HRESULT iResult, const std::string& iConsequence) {
+  if (!KVRTPSDRFTraceOn())
+    return;
+  std::fprintf(stderr, "DRF analysis: %s gave no result (0x%08X): %s. \n", iCall,
+               static_cast<unsigned int>(iResult), iConsequence.c_str());
+}
+
+// The message for a compartment text that passes the diagnostics but does not normalise.
+KVRUnicodeString NotNormalisedMessage(const KVRUnicodeString& iText) {
+  const KVRUnicodeString parameters[1] = {iText};
+  return KVRMsgCatalog::BuildMessage("KVRTPSCommand",
+                                     "KVRTPSRefFrame.ErrorCompartmentNotNormalised", parameters, 1,
+                                     "The compartment text \"/P1\" cannot be normalised. "
+                                     "Check its parentheses and modifiers.");
+}
 
 // The UTF-16 text of a wide text, which is freed.
 std::u16string TakeWideText(wchar_t* iText) {
@@ -42,7 +60,10 @@
     if (text == iText)
       return form;
   std::u16string form;
-  grammar.NormalizeText(iText, form);
+  // A text that does not normalise keeps an empty form.
+  const HRESULT hr = grammar.NormalizeText(iText, form);
+  if (FAILED(hr))
+    TraceFailure("NormalizeText", hr, "\"" + KVRTPSDRFNarrow(iText) + "\" has no normal form");
   return normalised.emplace_back(iText, std::move(form)).second;
 }
 
@@ -83,12 +104,27 @@
   // The rest of the normalisation must go through; the compartment keeps the text without
   // useless parentheses, not its normal form.
   std::u16string distributed, reduced, ordered, sorted;
-  if (FAILED(hr = grammar.DistributeModifiers(cleaned, distributed)) ||
-      FAILED(hr = grammar.RemoveParentheses(distributed, reduced)))
-    return hr;
-  grammar.OrderModifiers(reduced, ordered);
-  if (FAILED(hr = grammar.OrderDatumFeatures(ordered, sorted)))
-    return hr;
+  const char* step = "DistributeModifiers";
+  hr = grammar.DistributeModifiers(cleaned, distributed);
+  if (SUCCEEDED(hr)) {
+    step = "RemoveParentheses";
+    hr = grammar.RemoveParentheses(distributed, reduced);
+  }
+  if (SUCCEEDED(hr)) {
+    // A failure here refuses nothing by itself: the next step judges the output.
+    const HRESULT modifiers = grammar.OrderModifiers(reduced, ordered);
+    if (FAILED(modifiers))
+      TraceFailure("OrderModifiers", modifiers,
+                   "the modifiers of \"" + KVRTPSDRFNarrow(reduced) + "\" are not ordered");
+    step = "OrderDatumFeatures";
+    hr = grammar.OrderDatumFeatures(ordered, sorted);
+  }
+  if (FAILED(hr)) {
+    TraceFailure(step, hr, "\"" + KVRTPSDRFNarrow(text.GetUnits()) + "\" is refused");
+    if (!text.IsNull())
+      oMessage = NotNormalisedMessage(text);
+    return hr;
+  }
 
   unsigned int status = 1;
   KVRUnicodeString rules;
@@ -133,14 +169,25 @@
   for (int box = 0; box < compartments; ++box)
     key[box] = iSet.Normalised(own[box]);
   const bool emptyKey = compartments == 1 && key[0].empty();
-  // A datum label holding "|" could make the parts ambiguous: then the whole texts are compared.
+  // A compartment that does not normalise has an empty form, which says nothing about its
+  // text: it is alike only to a compartment of the same text.
+  bool formed = true;
+  for (int box = 0; box < compartments; ++box)
+    formed = formed && !key[box].empty();
+  // A datum label holding "|" could make the parts ambiguous: then the whole texts are compared,
+  // unless a compartment has no normal form to put in them.
   bool separable = true;
   for (const std::u16string& part : key)
     separable = separable && part.find(u'|') == std::u16string::npos;
+  const bool byCompartment = separable || !formed;
+  // The whole normalised text, empty when a compartment has no normal form.
   auto joined = [&](const std::u16string iTexts[3], int iCount) {
     std::u16string text;
     for (int box = 0; box < iCount; ++box) {
-      text += (box > 0 ? u"|" : u"") + iSet.Normalised(iTexts[box]);
+      const std::u16string& form = iSet.Normalised(iTexts[box]);
+      if (form.empty())
+        return std::u16string();
+      text += (box > 0 ? u"|" : u"") + form;
     }
     return text;
   };
@@ -150,15 +197,27 @@
   const std::vector<KVRBaseUnknown_var>* others = &iSet.others;
   if (!iSet.hasOthers) {
     KVRITPSSet_var owner;
-    if (FAILED(_TPS->GetSet(owner.OutTyped())))
+    // Without its set the frame has no duplicate to report; the trace tells why.
+    HRESULT hr = _TPS->GetSet(owner.OutTyped());
+    if (FAILED(hr)) {
+      TraceFailure("GetSet", hr, "the frame is compared with no other frame");
       return S_OK;
+    }
     KVRIQDMSet_var set = owner;
     KVRITPSList_var annotations;
-    if (!set || FAILED(set->GetAnnotations(annotations.OutTyped())) || !annotations)
+    hr = set ? set->GetAnnotations(annotations.OutTyped()) : E_FAIL;
+    if (FAILED(hr) || !annotations) {
+      TraceFailure("GetAnnotations", hr, "the frame is compared with no other frame");
       return S_OK;
+    }
     for (int i = 0, count = annotations->Size(); i < count; ++i) {
       KVRBaseUnknown_var item;
-      if (SUCCEEDED(annotations->Item(i, item.OutTyped())) && item && !KVRIQDMDatumSimple_var(item))
+      hr = annotations->Item(i, item.OutTyped());
+      if (FAILED(hr) || !item) {
+        TraceFailure("Item", hr, "annotation " + std::to_string(i) + " is not compared");
+        continue;
+      }
+      if (!KVRIQDMDatumSimple_var(item))
         read.push_back(item);
     }
     others = &read;
@@ -173,9 +232,13 @@
     wchar_t *text1 = nullptr, *text2 = nullptr, *text3 = nullptr;
     const HRESULT read = frame->GetBoxTexts(&text1, &text2, &text3);
     const std::u16string other[3] = {TakeWideText(text1), TakeWideText(text2), TakeWideText(text3)};
-    if (FAILED(read) || emptyKey || compartments == 0)
-      continue;
-    if (!separable) {
+    if (FAILED(read)) {
+      TraceFailure("GetBoxTexts", read, "a frame of the set is not compared");
+      continue;
+    }
+    if (emptyKey || compartments == 0)
+      continue;
+    if (!byCompartment) {
       const std::u16string otherKey = joined(other, CompartmentsOfFrame(other));
       if (otherKey.empty() || otherKey != joined(own, compartments))
         continue;
@@ -183,10 +246,10 @@
       continue;
     }
     bool same = true;
-    for (int box = 0; box < compartments && same && separable; ++box) {
+    for (int box = 0; box < compartments && same && byCompartment; ++box) {
       if (other[box] == own[box])
         continue;
-      same = iSet.Normalised(other[box]) == key[box];
+      same = !key[box].empty() && iSet.Normalised(other[box]) == key[box];
     }
     if (!same)
       continue;
